column_bench measures adding records and reading them back, but never measures changing a record that already exists. So it says nothing about rewriting fixed-width values in place, neither when the data fits the cache nor when it does not.

Measure updates on both engines under both cache sizes: every record given three new values in a shuffled order, and every record given a new Long alone. Report them as `column_update` and `column_update_one` after the existing workloads, with the `_small_cache` suffix in the second set. Stored values must be verified after each update workload, outside the measured times, and a mismatch must fail the run.

The benchmark covers `column_write`, `column_read_seq` and `column_read_random`. The write workload only appends: `Ours::Write` and `Peer::Write` walk from `from + 1` to `to`, so both engines receive their records in RecID order. Nothing goes back to a stored record and changes it. For fixed-width columns that is a real gap, because overwriting a value at a known place is one of the things this layout should do well, and the run gives no figure for it.

Two update shapes are worth separating. When all three values change, the kernel has three column files to write for each record, while SQLite rewrites one row. When only the Long changes, the kernel can leave the Double and Date data alone, whereas SQLite still rewrites the row that holds them. A single combined figure would hide that difference, so I want `column_update` for the first shape and `column_update_one` for the second.

Both workloads should follow `v.order`, the shuffled list the random read already uses. Updating in RecID order would look much like the append that `column_write` measures. A shuffled order makes dirty pages scatter, which is the interesting case for the small-cache set, and taking the same list for both engines keeps the work identical.

The new values have to come from somewhere, and more random vectors in `Data` would cost memory and more drawing from the generator. I prefer to reuse the values already held: in the full update, record `r` takes the values of `Donor(r)`, which is `r % n + 1`, the next record with the last wrapping to the first. The one-field update then gives each record its own Long back. That still stores a different Long from the one the record holds, unless two neighbouring records happen to have drawn the same number.

Having a different value matters. The table documents that a stored field set to the value it already had is not written, so writing the same numbers again would measure the kernel skipping work. With the donor scheme a skipped write can only come from a coincidence between neighbours. SQLite gets exactly the same values, so the two stay comparable.

Take three records with Longs 10, 20 and 30. Today the run stores them, reads 10, 20, 30 back in sequence, and ends with those values untouched. With the updates, `Donor` gives 2, 3 and 1, so after `column_update` the Longs are 20, 30 and 10, and the Doubles and Dates have moved along with them. After `column_update_one` the Longs are 10, 20 and 30 again, while each Double and Date is still the donor's.

A single record is the one degenerate input. `Donor(1)` is `1 % 1 + 1`, which is 1, so the record receives its own values. The stored state is then the same before and after, and the expected checksum is computed through the same function, so the check still passes. The timing for one record means nothing, but it means nothing for the existing workloads either.

On the kernel side an update is `GoToRecord`, `SetValue` on the fields that change, then `UpdateRecord(false)`. The go-to step loads the whole record, which is a genuine part of how this engine updates, so it belongs inside the time. `Read` already stops the run when `GoToRecord` fails, and an update on a missing record should stop in the same way. I move that check into `GoTo`, which keeps the message text and serves both uses.

`UpdateRecord` returns whether the record was changed, and I do not test that result. With one record, or with neighbours that hold equal values, nothing really changes, and I would not want the benchmark to depend on what is reported then. Reading the stored values back is the stronger check in any case, because it catches a lost update as well as a wrong one. The peer needs nothing extra for the same reason.

For SQLite I prepare two `UPDATE` statements beside `insert` and `find`, and finalize them with the others. Preparing them inside the update call would repeat that work in every timed slice. The statements differ because the one-field version must name only `l` in its `SET` list. Setting `d` and `dt` to their old values would make SQLite bind columns that the kernel does not touch.

An update's time has to include getting the data out, just as the append's does. The present code charges `BEGIN` and `COMMIT` to the peer and the two `Flush` calls to ours, around the interleaved slices. Copying that sequence twice more would invite the copies to drift apart, so I put it in `RunWrite` and let `column_write` go through it too. The steps and their order stay the same there, so what `column_write` measures does not change.

The updates go after the random reads have been committed. Placed earlier, they would alter both the values the read checksums expect and the cache contents the read workloads start from. The verification runs after each of the two update workloads and reads every record in RecID order from both engines, inside one SQLite transaction so that the rows are not each read under their own lock. Neither part of that is added to a `Workload` time, although the whole run does take longer.

If the values differ after an update, a message on stderr names the workload and shows which engine disagrees, and `RunSet` returns false, as its comment already promises for differing answers. The existing read check keeps its own message and runs before the update result is returned, so a read mismatch is still reported as it is now. The two update results are collected separately and appended after `random`, so the three existing workloads keep their order and the new ones follow them in each set.

What a test should pin down is that a `--small` run succeeds and prints `column_update`, `column_update_one` and both names with `_small_cache`. A count of 1 is a useful second case because it exercises the wrap in `Donor`. I would set no bound on the ratios themselves. Anything that reads the output by line position, rather than by workload name, probably deserves a quick check, since each set now contributes two more entries.

@@ -8,8 +8,13 @@
 //   column_read_seq     every record read back in RecID order (GoToRecord /
 //                       SELECT by rowid)
 //   column_read_random  every record read back in a shuffled order
+//   column_update       every record given three new values in a shuffled
+//                       order (GoToRecord and UpdateRecord / UPDATE by rowid,
+//                       one transaction, a prepared statement)
+//   column_update_one   the same with a new Long alone
 // The values read are folded into a checksum in read order, which must agree
-// between the engines and with the values written. Each workload runs both
+// between the engines and with the values written; after each update workload
+// every record is read back for it, outside the times. Each workload runs both
 // engines in alternating slices of the same records, each engine's time the
 // sum of its slices, so a change in the machine's load falls on both alike.
 //
@@ -82,6 +87,10 @@
     std::vector<double> doubles;
     std::vector<int32_t> dates;
     std::vector<uint32_t> order;  // a shuffled 1..n
+
+    // The record whose values column_update gives to record r: the next one,
+    // the first for the last.
+    uint32_t Donor(uint32_t r) const { return r % n + 1; }
 };
 
 // Runs items [0, count) alternating slices of both engines.
@@ -124,11 +133,33 @@
             table->AddRecord(false);
         }
     }
-    uint64_t Read(uint64_t sum, uint32_t recID) {
+    // Items [from, to) of the shuffled order take their donors' values.
+    void UpdateAll(const Data& v, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t donor = v.Donor(v.order[i]);
+            GoTo(v.order[i]);
+            l->SetValue(v.longs[donor]);
+            d->SetValue(v.doubles[donor]);
+            date->SetValue(v.dates[donor]);
+            table->UpdateRecord(false);
+        }
+    }
+    // The same items take their own Long back; the other fields stay.
+    void UpdateOne(const Data& v, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            GoTo(v.order[i]);
+            l->SetValue(v.longs[v.order[i]]);
+            table->UpdateRecord(false);
+        }
+    }
+    void GoTo(uint32_t recID) {
         if (!table->GoToRecord(recID)) {
             std::fprintf(stderr, "record %u is missing\n", recID);
             std::exit(1);
         }
+    }
+    uint64_t Read(uint64_t sum, uint32_t recID) {
+        GoTo(recID);
         return Fold(sum, l->GetValue(), d->GetValue(), date->GetValue());
     }
 };
@@ -137,6 +168,8 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* updateAll = nullptr;
+    sqlite3_stmt* updateOne = nullptr;
 
     Peer(const std::string& path, uint32_t cacheBytes) {
         Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -147,11 +180,35 @@
         Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, l INTEGER, d REAL, dt INTEGER)");
         insert = Prepare(db, "INSERT INTO t(id, l, d, dt) VALUES(?, ?, ?, ?)");
         find = Prepare(db, "SELECT l, d, dt FROM t WHERE id = ?");
+        updateAll = Prepare(db, "UPDATE t SET l = ?, d = ?, dt = ? WHERE id = ?");
+        updateOne = Prepare(db, "UPDATE t SET l = ? WHERE id = ?");
     }
     ~Peer() {
         sqlite3_finalize(insert);
         sqlite3_finalize(find);
+        sqlite3_finalize(updateAll);
+        sqlite3_finalize(updateOne);
         sqlite3_close(db);
+    }
+    // The updates of Ours, on the same items with the same values.
+    void UpdateAll(const Data& v, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const uint32_t donor = v.Donor(v.order[i]);
+            sqlite3_bind_int64(updateAll, 1, v.longs[donor]);
+            sqlite3_bind_double(updateAll, 2, v.doubles[donor]);
+            sqlite3_bind_int64(updateAll, 3, v.dates[donor]);
+            sqlite3_bind_int64(updateAll, 4, v.order[i]);
+            Check(sqlite3_step(updateAll), db, "update");
+            sqlite3_reset(updateAll);
+        }
+    }
+    void UpdateOne(const Data& v, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            sqlite3_bind_int64(updateOne, 1, v.longs[v.order[i]]);
+            sqlite3_bind_int64(updateOne, 2, v.order[i]);
+            Check(sqlite3_step(updateOne), db, "update of one column");
+            sqlite3_reset(updateOne);
+        }
     }
     void Write(const Data& v, uint32_t from, uint32_t to) {
         for (uint32_t r = from + 1; r <= to; ++r) {
@@ -182,7 +239,65 @@
     double peer = 0;
 };
 
-// One set of the three workloads with the given cache sizes; false when the
+// Runs a workload that writes: the slices in one transaction of the peer's,
+// and within each engine's time what it takes to hand the data to the system.
+template <class OursPart, class PeerPart>
+void RunWrite(Ours& ours, Peer& peer, uint32_t count, OursPart oursPart, PeerPart peerPart,
+              Workload& w) {
+    auto t0 = Clock::now();
+    Exec(peer.db, "BEGIN");
+    w.peer += Since(t0);
+    Interleave(count, oursPart, peerPart, w.ours, w.peer);
+    t0 = Clock::now();
+    ours.table->Flush();
+    ours.db.Flush();
+    w.ours += Since(t0);
+    t0 = Clock::now();
+    Exec(peer.db, "COMMIT");
+    w.peer += Since(t0);
+}
+
+// Whether both engines hold the expected values after w; not timed.
+bool ReadBackAgrees(Ours& ours, Peer& peer, uint32_t n, uint64_t expected, const Workload& w) {
+    uint64_t oursSum = 0, peerSum = 0;
+    Exec(peer.db, "BEGIN");
+    for (uint32_t r = 1; r <= n; ++r) {
+        oursSum = ours.Read(oursSum, r);
+        peerSum = peer.Read(peerSum, r);
+    }
+    Exec(peer.db, "COMMIT");
+    if (oursSum == expected && peerSum == expected) return true;
+    std::fprintf(stderr, "checksums differ after %s: %d/%d\n", w.name.c_str(),
+                 int(oursSum == expected), int(peerSum == expected));
+    return false;
+}
+
+// The two update workloads on the records written; false when the values
+// stored afterwards are not the expected ones.
+bool RunUpdates(Ours& ours, Peer& peer, const Data& v, const char* suffix,
+                std::vector<Workload>& out) {
+    Workload all{std::string("column_update") + suffix};
+    Workload one{std::string("column_update_one") + suffix};
+    uint64_t expectedAll = 0, expectedOne = 0;
+    for (uint32_t r = 1; r <= v.n; ++r) {
+        const uint32_t donor = v.Donor(r);
+        expectedAll = Fold(expectedAll, v.longs[donor], v.doubles[donor], v.dates[donor]);
+        expectedOne = Fold(expectedOne, v.longs[r], v.doubles[donor], v.dates[donor]);
+    }
+    RunWrite(
+        ours, peer, v.n, [&](uint32_t from, uint32_t to) { ours.UpdateAll(v, from, to); },
+        [&](uint32_t from, uint32_t to) { peer.UpdateAll(v, from, to); }, all);
+    if (!ReadBackAgrees(ours, peer, v.n, expectedAll, all)) return false;
+    RunWrite(
+        ours, peer, v.n, [&](uint32_t from, uint32_t to) { ours.UpdateOne(v, from, to); },
+        [&](uint32_t from, uint32_t to) { peer.UpdateOne(v, from, to); }, one);
+    if (!ReadBackAgrees(ours, peer, v.n, expectedOne, one)) return false;
+    out.push_back(all);
+    out.push_back(one);
+    return true;
+}
+
+// One set of the five workloads with the given cache sizes; false when the
 // answers differ.
 bool RunSet(const std::string& folder, const Data& v, uint32_t ourCache, uint32_t peerCache,
             const char* suffix, std::vector<Workload>& out) {
@@ -197,22 +312,14 @@
     for (uint32_t r : v.order)
         expectedRandom = Fold(expectedRandom, v.longs[r], v.doubles[r], v.dates[r]);
     uint64_t oursSeq = 0, peerSeq = 0, oursRandom = 0, peerRandom = 0;
+    std::vector<Workload> updates;
+    bool updatesAgree = false;
     {
         Ours ours(folder + "/ours" + suffix);
         Peer peer(folder + "/peer" + suffix + ".db", peerCache);
-        auto t0 = Clock::now();
-        Exec(peer.db, "BEGIN");
-        write.peer += Since(t0);
-        Interleave(
-            v.n, [&](uint32_t from, uint32_t to) { ours.Write(v, from, to); },
-            [&](uint32_t from, uint32_t to) { peer.Write(v, from, to); }, write.ours, write.peer);
-        t0 = Clock::now();
-        ours.table->Flush();
-        ours.db.Flush();
-        write.ours += Since(t0);
-        t0 = Clock::now();
-        Exec(peer.db, "COMMIT");
-        write.peer += Since(t0);
+        RunWrite(
+            ours, peer, v.n, [&](uint32_t from, uint32_t to) { ours.Write(v, from, to); },
+            [&](uint32_t from, uint32_t to) { peer.Write(v, from, to); }, write);
 
         Exec(peer.db, "BEGIN");
         Interleave(
@@ -234,6 +341,8 @@
             },
             random.ours, random.peer);
         Exec(peer.db, "COMMIT");
+        // Last: the reads above expect the values as first written.
+        updatesAgree = RunUpdates(ours, peer, v, suffix, updates);
     }
     KRN_FreeCaches();
     if (oursSeq != expectedSeq || peerSeq != expectedSeq || oursRandom != expectedRandom ||
@@ -246,7 +355,8 @@
     out.push_back(write);
     out.push_back(seq);
     out.push_back(random);
-    return true;
+    out.insert(out.end(), updates.begin(), updates.end());
+    return updatesAgree;
 }
 
 }  // namespace
